When a package upgrade or rebuild replaces the executable of a running brisolo, looking up the helper through /proc/self/exe finds nothing, so every administrator batch of a runner created after that fails until the program is restarted. The lookup should still find the helper that belongs to the path the program was started from. Paths that simply do not exist must still give no helper.

helperFor starts from realPath(executable), and the default PkexecRunner passes "/proc/self/exe" to it. While the executable is in place, that resolves to the program's path, and the rest of the lookup works from its directory. Once the file has been unlinked or another file has been renamed over it, the kernel reports the link's target with " (deleted)" after the old path. No file of that name exists, so realPath answers with an empty string, rfind finds no slash and helperFor returns an empty path. A runner with an empty helper path fails every batch, although a usable helper probably lies in its usual place.

Take a program started as /usr/bin/brisolo and then replaced by an upgrade. The link now reads "/usr/bin/brisolo (deleted)". Today program becomes "", slash is npos and the result is empty. With the change, program becomes "/usr/bin/brisolo", so the directory is /usr/bin, exactly as it was before the upgrade. By contrast, a path such as /nowhere/brisolo that does not exist is no link either: readlink fails, program stays empty and the answer is the same as today.

I put this into a small function, programPath, which asks realPath first and reads the link only when that gives nothing. This order matters: a file whose real name ends in " (deleted)" still resolves normally and keeps its name. Reading the path once at program start would be another way, but it would need state outside this lookup, and helperFor takes any executable path as its argument. Stripping the suffix inside helperFor itself would also work, but it would mix a peculiarity of /proc with the search for the install directory.

The fallback should stay narrow. It accepts a target only when it is absolute and carries the kernel's mark, so an ordinary dangling link still yields nothing. A target that fills the whole buffer may have been cut, so I treat it as unknown rather than work with half a path. I do not require the program file to exist again under the stripped path, because during an upgrade it may be missing for a moment and only its directory matters for finding the helper. The helper found this way may be newer than the running program. That is acceptable, since it checks every step it is given, and its trust check still comes right before it runs.

A test does not need to replace a running binary. It can create a symbolic link whose target is the program's path in a temporary install tree followed by " (deleted)", and expect helperFor on that link to return the tree's helper. A second case should use a dangling link without the mark and expect an empty string. The existing expectation that "/proc/self/exe" leads to the built helper should hold unchanged, because realPath succeeds there and the fallback is never reached.

@@ -21,6 +21,24 @@
     if (throughPkexec) argv.insert(argv.begin(), {"/usr/bin/pkexec", "--disable-internal-agent"});
     const CaughtRun caught = runCatchingErrors(argv);
     return adminResultOf(caught.status, caught.errors, throughPkexec);
+}
+
+// What the kernel puts behind the target of /proc/PID/exe once that file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The resolved path of the program at `executable`, or empty when there is none. An upgrade
+// replaces the file under a running program: /proc/self/exe then names the old path with
+// kDeletedMark behind it, which resolves to nothing, so the path is taken from the link.
+std::string programPath(const std::string& executable) {
+    if (std::string resolved = realPath(executable); !resolved.empty()) return resolved;
+    char target[4096];
+    const ssize_t length = ::readlink(executable.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return {};
+    const std::string_view path(target, static_cast<size_t>(length));
+    // Any other dangling link names no program.
+    if (!path.starts_with('/') || !path.ends_with(kDeletedMark)) return {};
+    return std::string(path.substr(0, path.size() - kDeletedMark.size()));
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -81,7 +99,7 @@
 }
 
 std::string helperFor(const std::string& executable) {
-    const std::string program = realPath(executable);
+    const std::string program = programPath(executable);
     const size_t slash = program.rfind('/');
     if (slash == std::string::npos) return {};
     const std::string directory = program.substr(0, slash);
